Writing the normal map for a few polygons of a large mesh takes memory for the whole mesh. The table of last written values is sized from the point capacity the caller passes, even when the polygons have only a handful of corners. A small update can therefore fail for lack of memory it would never use. The table should need no more room than the corners being written can fill, with the passed capacity still an upper limit. The values written, their order and the treatment of points beyond that capacity must stay the same.

`writeNormalMap` remembers the value last written at each point, and `createTable` allocates the memory for that before the first corner is written. The size comes from `capacity` alone: it is raised to 0 if negative, then used for both the entry pool and the bucket count. The model, which says how many corners there really are, only contributes the bits in which its point IDs differ.

The capacity is probably the host's count of foreground points, since the comment on the full pool speaks of a host whose polygons name more points than it counted. That count follows the mesh, while the work follows the polygons in the model. When the model holds only a small part of a large mesh, the two numbers are far apart and the table is sized for the larger one.

Take a capacity of 1,000,000 and a model with a single four-cornered polygon. A `WrittenValue` holds an ID, four floats and a link, which is 32 bytes with 64-bit pointers, so the present lines ask for a pool of 32,000,000 bytes. The bucket count is a power of two no smaller than the capacity, so it is at least 1,048,576 pointers, or another 8,388,608 bytes. At most four entries can ever be used. If either allocation fails, the function returns false and writes nothing, although four entries would have been enough.

The number of corners is a safe upper bound. Each corner names one point, and the table keeps one entry per point, so the entries in use can never exceed the corners visited. Taking the smaller of the corner count and the passed capacity gives a pool that lacks an entry for a new point in exactly the same cases as today: if the capacity is the smaller number it is used unchanged, and otherwise there is an entry available for every corner.

With the new sizing the four-cornered example gets a capacity of 4. The pool becomes 128 bytes, and the bucket count drops to the 8192 minimum of `pointBucketCount`, which is 65,536 bytes. For a full grid of 1000 by 1000 quads there are 4,000,000 corners and 1,002,001 points. If the caller passes that point count, the minimum is still 1,002,001, so a whole-mesh update allocates what it does now.

The corner count costs no extra pass. `varyingPointBits` already walks every polygon and its first `vertexCount` vertex IDs before the table is made, so I turn it into `surveyCorners`, which returns the count and the varying bits together in a small `CornerSurvey`. The first point ID found remains the reference for the XOR, so the bits come out the same. Polygons with a `vertexCount` of zero or less are skipped, which matches the loops that write nothing for them and keeps a negative value from lowering the sum.

I considered growing the pool as new points turn up. That would fit the number of distinct points more closely, but an allocation could then fail after some corners have already gone to the host. `writeNormalMap` promises that false means nothing has been written, so all the memory has to be obtained first. Counting the distinct points exactly beforehand is no better, because it would need a lookup table of its own. The corner count overestimates shared points by a small factor, and the passed capacity limits that overestimate on large models.

The sum is held in an `int64_t`. Each polygon has a bounded number of corners, but there may be many polygons, and a 32-bit sum could overflow where the capacity itself does not. `entriesNeeded` takes the minimum in 64 bits and converts only the result, which is never above the capacity and therefore fits an `int32_t`. A negative capacity still counts as 0.

The case where the capacity is too small must keep its behaviour. With a capacity of 2 and a triangle naming three different points, the present table has two entries. The new minimum of 2 and 3 is also 2, so the third point is still written as computed and not remembered. I do not use the corner count to raise the capacity, because that would start snapping corners that are not snapped today. The header says that the flat-table update gives the same bits as this record model, so such a change could make the two disagree.

A smaller table can also mean fewer buckets, down to the 8192 minimum, and so a different keying. This cannot change a written value, because the bucket only decides where an entry is looked for, and `pointKeying` receives the new bucket count along with the same varying bits. The polygon and corner loops in `writeNormalMap` stay as they are, so the host gets its calls in the same order. An empty model gets a capacity of 0, for which `createTable` already leaves the pool null and still allocates the buckets.

Callers keep the same signature and need no change. The one difference they can notice is that a call which used to return false because of an oversized table may now succeed. The comment on the full pool needs rewording, since the pool's size now has two sources and only the passed capacity can make it run out. The comment at the top of the file should also say how the table is sized.

A test should write one small polygon with a very large capacity and compare every value and the call order with a run whose capacity equals its point count. A second test should pass a capacity below the number of distinct points and confirm that points beyond it are written as computed. Further cases worth pinning down are an empty model, a negative capacity, and several polygons sharing one point, where the corner count exceeds the entries actually used.

@@ -1,8 +1,11 @@
 // The normal-map writer. Corners at one point whose normals differ only by
 // rounding get the very same float value, so the host sees them as one normal;
 // each corner is compared with the value last written at its point only.
+// The table of those values is allocated before the first write and holds no
+// more entries than there are corners to write, however large the mesh is.
 #include "normals/normal_map_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
@@ -13,21 +16,40 @@
 
 namespace writer {
 
-// The bits in which the point IDs of the corners to be written differ.
-static uint64_t varyingPointBits(const NormalModel* model) {
-    uint64_t varying = 0;
-    const PointId* first = nullptr;
+// What the table needs to know of the corners to be written.
+struct CornerSurvey {
+    // Corners of all polygons together; 64 bits, as the sum may pass the
+    // range of the host's counts.
+    int64_t cornerCount = 0;
+    uint64_t varyingBits = 0;  // the bits in which their point IDs differ
+};
+
+// One pass over the corners, before anything is allocated or written.
+static CornerSurvey surveyCorners(const NormalModel* model) {
+    CornerSurvey survey;
+    uint64_t firstId = 0;
     for (const PolygonRecord* polygon = model->polygons; polygon; polygon = polygon->next) {
-        if (polygon->vertexCount > 0 && !first) first = &polygon->vertexIds[0];
+        if (polygon->vertexCount <= 0) continue;
+        if (survey.cornerCount == 0)
+            firstId = uint64_t(reinterpret_cast<uintptr_t>(polygon->vertexIds[0]));
+        survey.cornerCount += polygon->vertexCount;
         for (int32_t i = 0; i < polygon->vertexCount; ++i)
-            varying |= uint64_t(reinterpret_cast<uintptr_t>(polygon->vertexIds[i])) ^
-                       uint64_t(reinterpret_cast<uintptr_t>(*first));
+            survey.varyingBits |= uint64_t(reinterpret_cast<uintptr_t>(polygon->vertexIds[i])) ^ firstId;
     }
-    return varying;
+    return survey;
 }
 
-static bool createTable(int32_t capacity, const char* mapName, uint64_t varyingBits) {
-    if (capacity < 0) capacity = 0;
+// Every corner names one point and a point takes one entry, so the corner
+// count is always enough. `pointLimit` is never exceeded: points beyond it
+// are not remembered, however many corners there are.
+static int32_t entriesNeeded(const CornerSurvey& survey, int32_t pointLimit) {
+    int64_t limit = std::max<int64_t>(pointLimit, 0);
+    return int32_t(std::min(survey.cornerCount, limit));
+}
+
+// All memory is taken here, so that a failure comes before the first write.
+static bool createTable(const CornerSurvey& survey, int32_t pointLimit, const char* mapName) {
+    int32_t capacity = entriesNeeded(survey, pointLimit);
     uint32_t bucketCount = pointBucketCount(capacity);
     WrittenValue* pool = capacity ? static_cast<WrittenValue*>(malloc(size_t(capacity) * sizeof(WrittenValue))) : nullptr;
     WrittenValue** buckets = static_cast<WrittenValue**>(calloc(bucketCount, sizeof(WrittenValue*)));
@@ -40,7 +62,7 @@
     writtenValueTable.capacity = capacity;
     writtenValueTable.used = 0;
     writtenValueTable.buckets = buckets;
-    writtenValueTable.keying = pointKeying(varyingBits, bucketCount);
+    writtenValueTable.keying = pointKeying(survey.varyingBits, bucketCount);
     writtenValueTable.mapName = mapName;
     return true;
 }
@@ -89,8 +111,10 @@
         entry->next = head;
         head = entry;
     }
-    // With the pool full (a host whose polygons name more points than it
-    // counted), the point is written as computed and not remembered.
+    // The pool has room for every corner unless the caller's capacity is
+    // smaller, so it runs out only when the polygons name more points than
+    // that capacity (a host that counted too few). The point is then written
+    // as computed and not remembered.
 
     edit->pntVPMap(edit->state, point, polygon->polygonId, kTypeNORM, writtenValueTable.mapName, 3, value);
     if (entry) {
@@ -100,7 +124,10 @@
 
 bool writeNormalMap(const NormalModel* model, const char* mapName, int32_t capacity) {
     assert(model && mapName);
-    if (!writer::createTable(capacity, mapName, writer::varyingPointBits(model))) return false;
+    // The capacity follows the mesh, the survey the polygons at hand; the
+    // table is made for the smaller of the two.
+    const writer::CornerSurvey survey = writer::surveyCorners(model);
+    if (!writer::createTable(survey, capacity, mapName)) return false;
     for (const PolygonRecord* polygon = model->polygons; polygon; polygon = polygon->next) {
         for (int32_t i = 0; i < polygon->vertexCount; ++i) writeCornerNormal(polygon, i);
     }
